The function name tests say that a character after "}" always continues the current word, yet "}y" is expected to give "Y". Correct that comment and check "}" after a separator or an opening brace. Also cover None and an unknown code as methods without a name.

The comment above the "}" cases makes two claims: that "}" is dropped without touching the flag, and that the next character continues the word the name started. The second claim holds only when no word start is pending. The last case in that group, "}y" giving "Y", already contradicts it. Someone who trusted the comment could decide that "}" ought to clear the flag, which is the opposite of the first claim.

The cases share this blind spot. The only one where a word start is pending when "}" is reached and a character follows it is "}y", at the very beginning of the path. An implementation that cleared the flag at "}" but always capitalised the first character of an empty name would still pass the group. For "/x/}y" it would return "Xy", while the stated rule requires "XY", because the slash has asked for a new word and "}" must leave that request alone. The same applies to "/x{}y": the "{" contributes "By" and starts a new word, as "/x/{id}/y" giving "XByIdY" shows, so the result is "XByY". I also want "/x/}}y" to give "XY", so that two dropped braces in a row are covered.

The comment in UsesTheNameOfAMethodCode is similarly broad. It speaks of methods without a name in the plural, but only HttpMethod::Custom is checked. HttpMethodName promises the empty text for None, Custom and any code outside the enumeration, so None and code 9 belong there too. With the path "/a", each of the three must give "A". A loop over the three values suits this better than repeated assertions, provided the failure message prints the code, since otherwise it would not be clear which method failed.

I prefer to correct the comment and keep the existing expectations, because "}y" giving "Y" agrees with the flag rule and only the explanation is wrong. Splitting the group by whether a word start is pending puts each case under a sentence that is true of it. The new expectations follow from the rules already stated, so MakeFunctionName itself should not need to change.

@@ -35,13 +35,17 @@
         // Every separator starts a new word and disappears.
         {"", "a!b+c-d.e/f_g", "ABCDEFG"},
         {"", "a//b", "AB"},
-        // "}" is dropped without touching the flag: the next character
-        // continues the word the name started.
+        // "}" is dropped without touching the flag. With no word start
+        // pending, a letter right after it continues the current word.
         {"", "/x/{id}y", "XByIdy"},
         {"", "/x/{id}/y", "XByIdY"},
         {"", "/x{}", "XBy"},
         {"", "/x}y", "Xy"},
+        // A word start that is pending before "}" is still pending after it.
         {"", "}y", "Y"},
+        {"", "/x/}y", "XY"},
+        {"", "/x/}}y", "XY"},
+        {"", "/x{}y", "XByY"},
         // "+" separates words, "#" is not a separator.
         {"GET", "/files/{+rest}", "GetFilesByRest"},
         {"GET", "/doc{#part}", "GetDocBy#part"},
@@ -58,8 +62,14 @@
 
 TEST(MakeFunctionNameTest, UsesTheNameOfAMethodCode) {
     EXPECT_EQ(MakeFunctionName(HttpMethodName(HttpMethod::Patch), "/a"), "PatchA");
-    // Methods without a name contribute nothing.
-    EXPECT_EQ(MakeFunctionName(HttpMethodName(HttpMethod::Custom), "/a"), "A");
+    // Methods without a name contribute nothing: no method, a custom one and
+    // a code outside the enumeration.
+    const HttpMethod unnamed[] = {HttpMethod::None, HttpMethod::Custom,
+                                  static_cast<HttpMethod>(9)};
+    for (const HttpMethod method : unnamed) {
+        EXPECT_EQ(MakeFunctionName(HttpMethodName(method), "/a"), "A")
+            << "method code " << static_cast<std::uint32_t>(method);
+    }
 }
 
 TEST(HttpMethodTest, NamesAndCodes) {
